The three message kind icons only half follow `kIconSide`. The canvas and the coloured disc take their size from it, but the white signs are placed at fixed points that suit a side of 28 and nothing else. If someone changes the constant, the bubble, the exclamation mark and the question mark keep their old size and sit off the disc's centre, or run past its edge. We want the whole icon, sign and line widths included, to resize with `kIconSide`. At the present side of 28 the icons must look exactly as they do today.

The three kind icons are built the same way. Each calls `iconCanvas()` for a square canvas of `kIconSide` points, calls `fillDisc` to paint a circle over that square, draws a white sign and returns `canvas.image()`. The comment above `iconCanvas` promises that changing `kIconSide` resizes the canvas and the disc together. That is true, but it says nothing about the sign, and the sign is what tells one icon from another.

The cause is that the signs are written in absolute points. The answer bubble is the rounded rectangle `{7, 8, 14, 10}`, the alert bar runs from `{14, 7.5}` to `{14, 16.5}`, and the question mark's stem ends at `{14, 17}`. All of these assume a disc centred at 14, which holds only while the side is 28. Nothing ties these numbers to `kIconSide`, so the constant looks like a single control for the size when it is not one.

Two values show the effect. With `kIconSide` at 56, the present code makes a disc centred at (28, 28), while the bubble still covers x 7 to 21 and y 8 to 18, so it sits in the top left quarter. With `kIconSide` at 20, the disc's centre is at 10, but the alert bar is still drawn at x 14. Its dot spans y 18.6 to 21.8, so the lower part falls outside a canvas that is only 20 points high.

One way out is to write each coordinate as a fraction of `kIconSide`. That would touch every number in the three signs and make them harder to read: the comment explaining that 12.4 + 1.6 = 14 is useful precisely because the numbers are plain. It would also turn exact values into products that may round differently, which is a poor trade when the icons must not change at their present size. Line widths and the arc's radius would need the same treatment, and one of them would be easy to forget.

`Canvas` already offers `scaleBy`, so I prefer to leave the signs' numbers alone and give them a coordinate system of their own. I add a constant `kSignGrid`, also 28, which is the side of the square the signs are laid out on. The canvas is created at `kIconSide` points and then scaled by `kIconSide / kSignGrid`, and the disc and the sign are both drawn in grid units. The two constants happen to be equal today, but they mean different things: one is the icon's size, the other belongs to the coordinates. The comment on `kSignGrid` has to say so, or someone will change both at once and undo the benefit.

The scaling cannot simply go into `iconCanvas()`. That function returns a `Canvas` it constructs in the return statement, which works because no copy is made. To call `scaleBy` first, it would need a named local, and returning a named local requires a copy or move constructor, while `Canvas` deletes its copy constructor. So the shared code has to own the canvas from beginning to end instead of handing it out.

This leads to a single function, `kindIcon`, which takes the disc's colour and a painter for the sign. It creates the canvas, scales it, fills the disc, lets the painter draw and returns the image. The steps that each icon repeats now, including the final `canvas.image()`, are then in one place, and a sign cannot be drawn on a canvas where the scale was forgotten. `iconCanvas` and `fillDisc` have no purpose left after that, so they go. The painters capture nothing, so a plain function pointer is enough for `SignPainter`.

The answer sign has one extra need. Its three dots are painted in `green` so that they look like holes through the white bubble, which works only if they match the disc. Once the disc is filled in `kindIcon`, the two uses of `green` would be further apart, so I pass the disc's colour on to the painter and let the dots use that. The alert and question signs have no such parts, so they leave the parameter unnamed, which also avoids a warning about an unused parameter.

`answerIcon`, `alertIcon` and `questionIcon` keep their names and still take no arguments. A `Painters` table holds functions of that shape, so `messagePainters` can go on referring to them as before, and whoever asks for an image by name notices nothing. The body of each becomes one call that pairs a colour with a sign.

At the present side the scale factor is 28 / 28, which is exactly 1 in floating point, so the transform is unchanged by it. The disc is the same oval from 0 to 28, the sign's paths have the same numbers, and the order of drawing is the same: disc first, then sign. The pixels should therefore come out identical, without any tolerance for rounding.

At the other two sides the results now make sense. With `kIconSide` at 56 the factor is 2, so the bubble covers x 14 to 42 and y 16 to 36, centred across the disc, and the alert bar runs down x 28 from y 15 to y 33. With `kIconSide` at 20 the factor is about 0.714, the bar lands at x 10, and the dot spans roughly y 13.3 to 15.6, well inside the canvas. The widths of 3 and 2.6 should shrink or grow with the rest, since `Canvas` draws through Cairo, which applies the transform to the pen; it is still worth checking that `Canvas::stroke` does not set the width outside the transform.

`blankPicture` stays outside this. It is an envelope of 90 x 70 points with no disc, and it does not depend on `kIconSide`. The header comment does need to change, because it names `iconCanvas` and `fillDisc` and says that they fix the side. It should describe `kindIcon` and the signs' grid instead.

A test can pin the present look through the image names: at scale 2 each kind icon should be 56 x 56 pixels, with a transparent corner. For `msg_answer` the centre of the middle dot, at point (14, 13), should have the disc's green, and the point (12.25, 13) between two dots should be white. For `msg_alert`, a point on the bar such as (14, 12) should be white. `kIconSide` is a compile-time constant inside the source, so a different side is best checked by building once with another value and looking at the three icons.

@@ -1,7 +1,8 @@
 /*
  * Paints the message tab's icons for each message kind and the picture for an empty list. The
- * three kind icons share iconCanvas and fillDisc, which fix the 28-point side, and then draw a
- * white sign over a coloured disc. blankPicture draws a larger envelope in outline.
+ * three kind icons share kindIcon, which paints a coloured disc and then a white sign over it. The
+ * signs are laid out on a grid of their own, which kindIcon scales to the icon's side, so a sign
+ * keeps its place on the disc at any size. blankPicture draws a larger envelope in outline.
  * messagePainters maps each name to its painter for imageNamed.
  */
 #include "app/resources/DDImagePainters.h"
@@ -24,23 +25,29 @@
 // A message kind's icon: a white sign on a disc of colour, 28 x 28 points.
 constexpr double kIconSide = 28;
 
-// Every kind icon takes its size from kIconSide, so changing that constant resizes the canvas and
-// the disc together.
-kit::Canvas iconCanvas()
+// The side of the square grid on which the signs below are laid out; the disc fills it from edge to
+// edge. It belongs to the signs' coordinates and not to the icon's size: to resize the icons, change
+// kIconSide alone.
+constexpr double kSignGrid = 28;
+
+// Paints one sign, in grid units, over the disc. The disc's colour is for the parts of a sign that
+// are to look cut out of it.
+using SignPainter = void (*)(kit::Canvas& canvas, kit::Color discColour);
+
+// Every kind icon takes its size from kIconSide, so changing that constant resizes the canvas, the
+// disc and the sign with its line widths together.
+kit::Image kindIcon(kit::Color discColour, SignPainter paintSign)
 {
-    return kit::Canvas({kIconSide, kIconSide}, kit::Screen::main().scale());
-}
-
-void fillDisc(kit::Canvas& canvas, kit::Color colour)
-{
-    canvas.fill(kit::Path::oval({0, 0, kIconSide, kIconSide}), colour);
+    kit::Canvas canvas({kIconSide, kIconSide}, kit::Screen::main().scale());
+    canvas.scaleBy(kIconSide / kSignGrid, kIconSide / kSignGrid);
+    canvas.fill(kit::Path::oval({0, 0, kSignGrid, kSignGrid}), discColour);
+    paintSign(canvas, discColour);
+    return canvas.image();
 }
 
 // Answers: a speech bubble with three dots.
-kit::Image answerIcon()
+void paintAnswerSign(kit::Canvas& canvas, kit::Color discColour)
 {
-    auto canvas = iconCanvas();
-    fillDisc(canvas, green);
     canvas.fill(kit::Path::roundedRect({7, 8, 14, 10}, 3), white);
     kit::Path tail;
     tail.moveTo({10, 17});
@@ -48,18 +55,20 @@
     tail.lineTo({14, 17});
     tail.close();
     canvas.fill(tail, white);
-    // The dots are centred at x 10.5, 14 and 17.5 and painted in the disc's green, so they show as
+    // The dots are centred at x 10.5, 14 and 17.5 and painted in the disc's colour, so they show as
     // holes through the white bubble.
     for (double x : {10.5, 14.0, 17.5})
-        canvas.fill(kit::Path::oval({x - 1, 12, 2, 2}), green);
-    return canvas.image();
+        canvas.fill(kit::Path::oval({x - 1, 12, 2, 2}), discColour);
+}
+
+kit::Image answerIcon()
+{
+    return kindIcon(green, paintAnswerSign);
 }
 
 // Notices: an exclamation mark.
-kit::Image alertIcon()
+void paintAlertSign(kit::Canvas& canvas, kit::Color)
 {
-    auto canvas = iconCanvas();
-    fillDisc(canvas, orange);
     kit::Path bar;
     bar.moveTo({14, 7.5});
     bar.lineTo({14, 16.5});
@@ -67,14 +76,16 @@
     canvas.stroke(bar, white);
     // The dot's centre is 12.4 + 1.6 = 14, in line with the bar.
     canvas.fill(kit::Path::oval({12.4, 18.6, 3.2, 3.2}), white);
-    return canvas.image();
+}
+
+kit::Image alertIcon()
+{
+    return kindIcon(orange, paintAlertSign);
 }
 
 // Questions: a question mark.
-kit::Image questionIcon()
+void paintQuestionSign(kit::Canvas& canvas, kit::Color)
 {
-    auto canvas = iconCanvas();
-    fillDisc(canvas, blue);
     kit::Path mark;
     // The arc's centre is (14, 10.5) with radius 4. The end angle 2.4π lands at about (15.2,
     // 14.3), and lineTo draws the stem from there down to (14, 17).
@@ -83,7 +94,11 @@
     mark.lineWidth = 2.6;
     canvas.stroke(mark, white);
     canvas.fill(kit::Path::oval({12.5, 18.8, 3, 3}), white);
-    return canvas.image();
+}
+
+kit::Image questionIcon()
+{
+    return kindIcon(blue, paintQuestionSign);
 }
 
 // The empty message list: an open envelope in pale grey, 90 x 70 points.
